Decrypting or encrypting a value does more work than the result needs. A decryption sets up the default OpenSSL provider, although only encryption draws random bytes. Both directions also build the result in temporary strings and then copy it into the buffer that the caller receives. These functions run once per value, so the overhead recurs on every call. Make both directions cheaper. Results, the encrypted form and error codes should stay as they are, except that decryption should no longer fail with ENOSYS when only the default provider cannot be loaded.

Every call of a keyed function opens its own bf_cipher, and open() always does the same work: it creates a library context, loads the legacy provider, loads the default provider and fetches BF-CBC. That fixed setup probably outweighs the cipher work by far for a short value such as a password. So the first question is which parts of the setup each direction really uses.

The comment in open() answers it. The default provider is there because RAND_bytes_ex needs a random generator on the private context, and loading legacy explicitly turns off the automatic loading of the default one. RAND_bytes_ex is called only in blowfish_encrypt_with_key, where it fills the IV. blowfish_decrypt_with_key reads its IV from the value and draws no random bytes, so on that path the default provider is loaded, unused and unloaded again.

BF-CBC itself is an algorithm of the legacy provider, and EVP_CIPHER_fetch on a context that holds just that provider finds it. Setting the key length, loading the key, updating and finishing all run in the provider that supplied the cipher. Decryption therefore needs nothing from the default provider. I give open() a with_random parameter: encryption passes true and gets both providers, while decryption passes false and gets legacy alone.

This has one effect that a caller could notice. Today the cipher is fetched only if both providers load, so a default provider that fails to load makes decryption return ENOSYS. Afterwards decryption succeeds in that situation, and encryption still fails as before. The public header promises ENOSYS for a missing legacy provider and does not mention the default one, so the new behaviour matches the documented contract at least as well. The destructor already tests base before unloading it, so a null base after a successful open() is harmless.

The second cost is copying. run() fills a std::string with inlen + BLOCK zero bytes, lets the cipher overwrite them and shrinks the string. On decryption, copy_out then allocates a second buffer and copies the text into it. On encryption the chain is longer: the IV goes into a temporary string, the ciphertext is appended to it, to_base64 builds another string from that, and copy_out copies the base64 text once more.

None of those intermediate strings is needed, because the output sizes are known before the cipher runs. I let run() write into a buffer that its caller supplies and report the number of bytes through outlen. Decryption can then pass the malloc'ed buffer that it returns. Encryption can pass the space right behind the IV in a single string, and to_base64 can encode from there straight into the malloc'ed result. copy_out has no user left after that, so it goes.

Take the text "x" on the encryption side. Padding turns it into 8 bytes of ciphertext, which with the IV makes 16 bytes and 24 base64 characters. Today that result passes through the sealed string, a joined string of 16 bytes and a 25-byte string shrunk to 24, before copy_out allocates 25 bytes and copies. With the new code, sealed has 17 bytes, of which 16 are used, and EVP_EncodeBlock writes the 24 characters and their NUL directly into a 25-byte allocation. The value has the same form and length, and its content still depends on the random IV.

Decrypting that value gives 16 raw bytes, 8 of them ciphertext. Today run() prepares a 16-byte string, shrinks it to 1 byte, and copy_out allocates 2 bytes for "x" and its NUL. The new code allocates 16 bytes once, the cipher writes "x" at index 0, got is 1 and the NUL goes to index 1. The caller gets the same C string in an allocation that is a few bytes larger than necessary, which makes no difference to a caller that frees it.

The terminating NUL needs a bound. Valid padding removes at least one byte, so the plaintext is at least one byte shorter than the ciphertext, and plain[got] is always inside a buffer of the ciphertext size plus BLOCK. The extra BLOCK keeps the room that run() gives the cipher today. For encryption the same rule of inlen + BLOCK covers the padding: a text of 16 characters becomes 24 bytes, which is exactly the space behind the IV.

The wipe of the output has to move along with the buffer. At present run() cleanses its string when the cipher fails, because plaintext blocks may already be there, and the secret type cleanses the decrypted text later. With a malloc'ed buffer, decryption has two ways to give it up: run() fails, or plain_text_ok refuses the text because it holds a control character. I handle both with one small helper, discard, that wipes the whole buffer and frees it. On the encryption side sealed stays a secret, so its destructor still wipes it.

errno deserves care here, because the functions report failures through it and free() is not guaranteed to leave it alone in every C library. discard saves errno and restores it afterwards, as the bf_cipher destructor already does. A wrong key whose padding does not check out still ends in EINVAL, and a failed EVP_CIPHER_CTX_new still ends in ENOMEM. If the allocation of the plaintext buffer fails, the caller now gets NULL with ENOMEM, where the string allocation in run() would throw std::bad_alloc.

The more obvious step would be one cipher kept for the whole process, which would also save the legacy load. I decide against it here. It would bring state that outlives the calls, with questions of thread safety, forking and teardown order that the present design avoids by opening and closing within one call. Taking the IV from the process-wide generator would likewise save the default provider on encryption, but it would touch the global OpenSSL setup that the private context deliberately leaves alone. So the legacy load remains a cost of every call.

There is also a small repetition in encryption: strlen(plain) is evaluated once for the character check and again for the cipher call. Since the size is now needed for the buffer as well, I compute it once up front, taking 0 for a null pointer, which the next condition still refuses with EINVAL. The empty string keeps working: it is padded to one block of 8 bytes, so its value is again 24 characters long, and decrypting it gives got 0 and an empty C string.

The tests should pin the behaviour at the block boundaries, where a sizing mistake would show. Round trips of texts with 0, 7, 8, 9 and 16 characters should return the same text, and the encrypted lengths should be 24, 24, 32, 32 and 44 characters. A value with broken padding and one whose plaintext holds a control character should both give NULL with errno EINVAL, which exercises both uses of discard. Running these under an address sanitizer would additionally confirm the buffer bounds and the frees. The existing callers pass the same arguments as before, so they compile unchanged.

@@ -22,7 +22,7 @@
 // Encrypts and decrypts text values with Blowfish-CBC and carries them as base64 of an 8-byte IV
 // followed by the ciphertext. The public calls go through with_key_file, which reads the key,
 // hands it to one of the keyed functions and wipes it afterwards. Those check the key and the
-// text, open a bf_cipher of their own, run it once and return a malloc'ed copy of the result.
+// text, open a bf_cipher of their own, run it once and return the result in a malloc'ed buffer.
 // Failures come back as NULL with errno set, so cleanup on the way out has to preserve errno.
 constexpr size_t BLOCK = 8;  // Blowfish block and IV size
 constexpr size_t KEY_FILE_MAX = 4096;
@@ -52,20 +52,24 @@
         errno = saved;
     }
 
-    // False with errno ENOSYS when Blowfish is not available, ENOMEM.
-    bool open()
+    // WITH_RANDOM makes the context fit for RAND_bytes_ex too. False with errno ENOSYS when
+    // Blowfish is not available, ENOMEM.
+    bool open(bool with_random)
     {
         libctx = OSSL_LIB_CTX_new();
         if (libctx == nullptr) {
             errno = ENOMEM;
             return false;
         }
-        // A private context leaves the process-wide OpenSSL setup alone. The default provider is
-        // loaded by hand because an explicit load turns off its automatic loading, and
-        // RAND_bytes_ex needs its random generator on this context.
+        // A private context leaves the process-wide OpenSSL setup alone. Blowfish needs the legacy
+        // provider only. RAND_bytes_ex needs the random generator of the default provider on this
+        // context, and that one is loaded by hand because an explicit load turns off its automatic
+        // loading.
         legacy = OSSL_PROVIDER_load(libctx, "legacy");
-        base = OSSL_PROVIDER_load(libctx, "default");
-        cipher = legacy && base ? EVP_CIPHER_fetch(libctx, "BF-CBC", nullptr) : nullptr;
+        if (with_random)
+            base = OSSL_PROVIDER_load(libctx, "default");
+        bool loaded = legacy && (base || !with_random);
+        cipher = loaded ? EVP_CIPHER_fetch(libctx, "BF-CBC", nullptr) : nullptr;
         ERR_clear_error();
         if (cipher == nullptr) {
             errno = ENOSYS;
@@ -74,20 +78,18 @@
         return true;
     }
 
-    // IN through the cipher into OUT (ENCRYPT 1 or 0). False with errno EINVAL
-    // when the data does not decrypt (bad padding).
+    // IN through the cipher into OUT (ENCRYPT 1 or 0), the bytes written counted in OUTLEN. OUT
+    // has room for INLEN + BLOCK bytes: padding adds 1 to 8 bytes on encryption, so 5 bytes become
+    // 8, and 16 become 24. False with errno EINVAL when the data does not decrypt (bad padding),
+    // ENOMEM; OUT may then already hold plaintext blocks, and the caller wipes it.
     bool run(int encrypt, const unsigned char *key, size_t keylen, const unsigned char *iv,
-             const unsigned char *in, size_t inlen, std::string &out)
+             const unsigned char *in, size_t inlen, unsigned char *out, size_t &outlen)
     {
         EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
         if (ctx == nullptr) {
             errno = ENOMEM;
             return false;
         }
-        // Padding adds 1 to 8 bytes on encryption, so inlen + 8 is enough: 5 bytes become 8, and
-        // 16 become 24.
-        out.assign(inlen + BLOCK, '\0');
-        unsigned char *o = reinterpret_cast<unsigned char *>(&out[0]);
         int n = 0, tail = 0;
         // The cipher is set first without a key because the key length has to be changed before
         // the key is loaded. The final call writes the padded last block, or checks and drops the
@@ -95,19 +97,15 @@
         bool ok = EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, encrypt, nullptr) == 1 &&
                   EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(keylen)) == 1 &&
                   EVP_CipherInit_ex2(ctx, nullptr, key, iv, encrypt, nullptr) == 1 &&
-                  EVP_CipherUpdate(ctx, o, &n, in, static_cast<int>(inlen)) == 1 &&
-                  EVP_CipherFinal_ex(ctx, o + n, &tail) == 1;
+                  EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(inlen)) == 1 &&
+                  EVP_CipherFinal_ex(ctx, out + n, &tail) == 1;
         EVP_CIPHER_CTX_free(ctx);
         ERR_clear_error();
-        // A failed decryption may already have written plaintext blocks, so the buffer is wiped
-        // before it is emptied.
         if (!ok) {
-            OPENSSL_cleanse(&out[0], out.size());
-            out.clear();
             errno = EINVAL;
             return false;
         }
-        out.resize(static_cast<size_t>(n + tail));
+        outlen = static_cast<size_t>(n + tail);
         return true;
     }
 };
@@ -179,27 +177,27 @@
     return true;
 }
 
-std::string to_base64(const std::string &data)
+// The base64 text of DATA, malloc'ed; NULL with errno ENOMEM.
+char *to_base64(const unsigned char *data, size_t size)
 {
     // The extra byte takes the NUL that EVP_EncodeBlock appends: 16 bytes need 4 * 6 = 24
-    // characters, and the buffer has 25 until the resize.
-    std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(&out[0]),
-                            reinterpret_cast<const unsigned char *>(data.data()), static_cast<int>(data.size()));
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // characters, and the buffer has 25.
+    char *out = static_cast<char *>(malloc(4 * ((size + 2) / 3) + 1));
+    if (out == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out), data, static_cast<int>(size));
     return out;
 }
 
-char *copy_out(const std::string &text)
-{
-    char *copy = static_cast<char *>(malloc(text.size() + 1));
-    if (copy == nullptr) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
-    return copy;
+// Wipes and frees a malloc'ed result that is not handed out; errno stays as it was.
+void discard(char *buffer, size_t size)
+{
+    int saved = errno;
+    OPENSSL_cleanse(buffer, size);
+    free(buffer);
+    errno = saved;
 }
 
 bool key_length_ok(const unsigned char *key, size_t length)
@@ -271,44 +269,60 @@
         return nullptr;
     }
     bf_cipher bf;
-    if (!bf.open())
+    if (!bf.open(false))
         return nullptr;
     const unsigned char *data = reinterpret_cast<const unsigned char *>(raw.data());
-    secret plain;
-    if (!bf.run(0, key, length, data, data + BLOCK, raw.size() - BLOCK, plain))
-        return nullptr;
+    // The text is decrypted into the buffer the caller gets. Padding takes at least one byte of
+    // the ciphertext's length, so the closing NUL always fits.
+    char *plain = static_cast<char *>(malloc(raw.size()));
+    if (plain == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    size_t got = 0;
+    if (!bf.run(0, key, length, data, data + BLOCK, raw.size() - BLOCK, reinterpret_cast<unsigned char *>(plain),
+                got)) {
+        discard(plain, raw.size());
+        return nullptr;
+    }
     // A wrong key can by chance leave valid padding, so control characters in the result also
     // count as a failed decryption. Refusing NUL keeps the returned C string from ending early.
-    if (!plain_text_ok(plain.data(), plain.size())) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    return copy_out(plain);
+    if (!plain_text_ok(plain, got)) {
+        discard(plain, raw.size());
+        errno = EINVAL;
+        return nullptr;
+    }
+    plain[got] = '\0';
+    return plain;
 }
 
 char *blowfish_encrypt_with_key(const char *plain, const unsigned char *key, size_t length)
 {
     if (!key_length_ok(key, length))
         return nullptr;
-    if (plain == nullptr || !plain_text_ok(plain, strlen(plain))) {
+    size_t size = plain == nullptr ? 0 : strlen(plain);
+    if (plain == nullptr || !plain_text_ok(plain, size)) {
         errno = EINVAL;
         return nullptr;
     }
     bf_cipher bf;
-    if (!bf.open())
-        return nullptr;
-    unsigned char iv[BLOCK];
+    if (!bf.open(true))
+        return nullptr;
+    // The IV, then room for the text and its padding.
+    secret sealed;
+    sealed.resize(BLOCK + size + BLOCK);
+    unsigned char *iv = reinterpret_cast<unsigned char *>(&sealed[0]);
     // A new random IV for each value makes equal texts encrypt to different values. It need not be
     // secret and is stored in front of the ciphertext.
-    if (RAND_bytes_ex(bf.libctx, iv, sizeof iv, 0) != 1) {
+    if (RAND_bytes_ex(bf.libctx, iv, BLOCK, 0) != 1) {
         ERR_clear_error();
         errno = EIO;
         return nullptr;
     }
-    secret sealed;
-    if (!bf.run(1, key, length, iv, reinterpret_cast<const unsigned char *>(plain), strlen(plain), sealed))
-        return nullptr;
-    return copy_out(to_base64(std::string(reinterpret_cast<char *>(iv), sizeof iv) + sealed));
+    size_t got = 0;
+    if (!bf.run(1, key, length, iv, reinterpret_cast<const unsigned char *>(plain), size, iv + BLOCK, got))
+        return nullptr;
+    return to_base64(iv, BLOCK + got);
 }
 
 namespace {
